The mailbox read test spells out the item kinds twice: once to map the generator's kind names to ItemKind, and again to choose which header reader supplies the attachment names. The two lists have to be kept in step by hand, and the second buries the checks in the item loop. Each kind's name, ItemKind and reader should be stated together, with every existing check kept.

The test currently holds its knowledge of the kinds in two pieces. kKinds maps "email", "calendar", "task", "journal" and "contact" to their ItemKind values, and the switch in the item loop maps the same five ItemKind values to ReadEmailFields, ReadCalendarFields and the other readers. The switch cases differ only in the function name: each passes doc and &names and drops the returned record. So the switch is really a second table, placed between the subject check and the attachment check.

I want one table whose value carries both the expected ItemKind and the way to get the attachment names. The obstacle is that the readers return different record types, so their addresses do not fit one function pointer type. A small function template that takes the reader as a template argument solves this: it calls the reader, discards the record and returns the TextList, so all five instantiations have the same signature. Five lambdas in the table would also work, but they would repeat the same body five times. Moving the switch into a helper would shorten the loop, yet the kinds would still be listed twice. The readers declare their last parameter with a default of nullptr, and a call through a template argument cannot use that default, so the template passes nullptr explicitly.

One detail of the dispatch does change. The switch selects the reader by the kind that ClassifyItem returned, while the table selects it by the generator's kind. For a correctly classified item the two are the same. Take an entry with kind "calendar" and attachments 2. Today ClassifyItem should give ItemKind::Calendar, the switch runs ReadCalendarFields, and names.size() is compared with 2. With the table, kKinds.at("calendar") gives ItemKind::Calendar for the comparison and the same reader for the names, so the count is again compared with 2.

For a misclassified item, say a "task" that comes back as ItemKind::Email, the kind check fails in both versions. Today the attachment check then goes through ReadEmailFields; with the table it goes through ReadTaskFields. I prefer that, because the attachment check then exercises the reader that the item was generated for, and the test is failing anyway. An unknown kind name still throws from kKinds.at, as it does now. What I give up is the compiler warning that a switch without a default may produce when ItemKind gains a value. An unlisted kind name from the generator still stops the test at the lookup, so I accept that.

No new cases are needed, since this restructures the test itself. What has to remain pinned down is the comparison of the classified kind, the tally in seen, the subject text and the attachment count for each entry. The tally must keep using the classified kind and not the expected one, otherwise it would only count what the generator claims. I therefore leave the kind variable and ++seen[kind] as they are.

@@ -14,11 +14,27 @@
 namespace ostrel::test {
 namespace {
 
-const std::map<std::string, ItemKind> kKinds = {{"email", ItemKind::Email},
-                                                {"calendar", ItemKind::Calendar},
-                                                {"task", ItemKind::Task},
-                                                {"journal", ItemKind::Journal},
-                                                {"contact", ItemKind::Contact}};
+// The attachment names that the header reader Read gives for a document; its record is dropped.
+template <auto Read>
+TextList AttachmentNames(const LNDocument& document) {
+  TextList names;
+  Read(document, &names, nullptr);
+  return names;
+}
+
+// What a generated item must be classified as, and the attachment names by that kind's reader.
+struct KindCase {
+  ItemKind kind;
+  TextList (*attachment_names)(const LNDocument& document);
+};
+
+// By the kind names of the generator's summary.
+const std::map<std::string, KindCase> kKinds = {
+    {"email", {ItemKind::Email, AttachmentNames<ReadEmailFields>}},
+    {"calendar", {ItemKind::Calendar, AttachmentNames<ReadCalendarFields>}},
+    {"task", {ItemKind::Task, AttachmentNames<ReadTaskFields>}},
+    {"journal", {ItemKind::Journal, AttachmentNames<ReadJournalFields>}},
+    {"contact", {ItemKind::Contact, AttachmentNames<ReadContactFields>}}};
 
 class MailboxReadTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -56,17 +72,11 @@
         ASSERT_EQ(folder[i].GetDocument(&doc), LNNOERROR);
         ASSERT_EQ(doc.Open(0), LNNOERROR);
         const ItemKind kind = ClassifyItem(doc);
-        EXPECT_EQ(kind, kKinds.at(expected.kind)) << view.name << " #" << i;
+        const KindCase& kind_case = kKinds.at(expected.kind);
+        EXPECT_EQ(kind, kind_case.kind) << view.name << " #" << i;
         ++seen[kind];
         EXPECT_EQ(ReadItemText(doc, u"Subject"), W(expected.subject));
-        std::vector<std::u16string> names;
-        switch (kind) {
-          case ItemKind::Email: ReadEmailFields(doc, &names); break;
-          case ItemKind::Calendar: ReadCalendarFields(doc, &names); break;
-          case ItemKind::Task: ReadTaskFields(doc, &names); break;
-          case ItemKind::Journal: ReadJournalFields(doc, &names); break;
-          case ItemKind::Contact: ReadContactFields(doc, &names); break;
-        }
+        const TextList names = kind_case.attachment_names(doc);
         EXPECT_EQ(names.size(), static_cast<std::size_t>(expected.attachments)) << view.name << " #" << i;
         doc.Close();
       }
